In `platform/db/errors.cpp`, what we know about a Jet error number sits in two separate tables. One holds its text and the other its ADO number, and each has its own search loop. Someone who adds or checks an error has to look in both places, and nothing in the message table shows that 3078 and 3380 have ADO numbers of their own. Please keep a Jet number's text and its ADO number together, with one lookup serving both. Callers must notice no difference: the messages, the ADO numbers and the treatment of unknown or negative numbers stay as they are.

This file answers two questions about a Jet number: what its message is, and what number an ADO caller sees for it. At present `jet_message` answers the first from `kMessages`, and `ado_number` answers the second from `kAdoNumbers`. Both tables are keyed by the same DAO number, and each function walks its own table with its own range-for loop and equality test. The lookup logic therefore exists twice, and the facts about one error are split.

The split is awkward mostly for whoever maintains the tables. The entries for 3078 and 3380 in `kMessages` look like any others, although these are the two numbers for which the provider reports something specific. That only becomes clear in the second table, where they appear as `kErrTableNotFound` and `kErrFieldExists` and not as the literals used above. Giving another Jet error its own ADO number means writing its key a second time, in a different spelling.

The simplest remedy is to give the message entry a third member, `ado`, and drop the second table. Almost every entry would repeat `kErrAdoGeneric`, so I make that the default member initializer. The struct stays an aggregate, so the existing two-value entries compile unchanged, and only 3078 and 3380 spell out a third value. The rule that other Jet errors come through as E_FAIL then sits in the type itself. Since an entry is no longer just a message, I rename the struct to `JetError` and the array to `kJetErrors`; both live in the anonymous namespace, so no other file can depend on the old names.

The search moves into one small function, `find_jet_error`, which returns a pointer to the entry or `nullptr`. It keeps the rule that the table is searched in order and the first match wins, and the comment that states this rule moves there with it. I considered leaving both tables in place and sharing a templated search between them. That would remove a two-line loop but keep the real problem, which is that the same key is maintained in two places. A switch in `ado_number` would have the same drawback.

With the lookup separated, `jet_message` becomes a straight sequence. The VB check stays first, because a number that VB knows must keep VB's text and ignore `item`. After that a missing entry returns the "Error <number>" text immediately, and the remaining lines only handle the replacement of "|". The `continue` and the extra nesting level go away. The replacement itself stays as it is: only the first "|" is replaced, and an empty item still leaves two adjacent quotes.

In `ado_number` the order of the checks matters slightly. Now a number such as 3021 matches no entry in `kAdoNumbers`, reaches the final return, and becomes -2147467259 because it is not negative. Afterwards 3021 is found in the table and returns its defaulted `ado`, which is the same -2147467259. The result is equal but the path differs, so the comment that uses 3021 as its example of an unmapped number would mislead. I change the example to 9999, which still reaches the final return.

The mapped case is just as direct. For 3380, the present loop matches `kErrFieldExists` and returns `kErrAdoColumnExists`, which is -2147217887. With the merged table, the lookup finds the 3380 entry and returns the same constant from its third member. On the message side, `jet_message(3380, "Fecha")` gives "Field 'Fecha' already exists in table." both before and after, because the text in that entry does not change.

Negative input needs some care. `connection.cpp` passes `e.number()` to `ado_number`, and that number may already be an ADO number, so the pass-through has to survive. The Jet table is keyed by positive DAO numbers, so a value such as -2147217887 finds no entry and is returned as it came. A positive number without an entry, which includes VB's file errors such as 53, still ends at `kErrAdoGeneric`. I keep the final return exactly as it is for these two cases.

The literals 3078 and 3380 stay as literals in the table, in line with the entries around them. They equal `kErrTableNotFound` and `kErrFieldExists` in `errors.h`, so the two mappings keep their keys. Replacing the literals with named constants throughout would be a separate cleanup, and it would need new constants for some entries, because the header does not name every number in the table. The comment at the top of the file also needs correcting, since it says that `ado_number` goes through a short table of its own.

`errors_test.cpp` already pins both special ADO numbers, the generic result for `kErrFileNotFound`, the pass-through of `kErrAdoColumnExists`, and several messages, including the fallback for 99999. Those checks should hold without changes. If I were to extend them, I would add `ado_number(3021)` and `ado_number(9999)`, both expecting `kErrAdoGeneric`. They now reach that value by different routes, one through the default member and the other through the final return, so each deserves its own check.

@@ -1,8 +1,8 @@
 /*
  * Turns the layer's error numbers into messages and VbErrors, and into the numbers ADO callers
  * see. jet_message looks first in VB's own table, then in the Jet table below, and puts the item
- * into the text. jet_error pairs that text with the number. ado_number maps a DAO number through a
- * short table and otherwise falls back to the provider's generic number.
+ * into the text. jet_error pairs that text with the number. ado_number takes the provider's number
+ * from the same Jet table and otherwise falls back to the provider's generic number.
  */
 #include "platform/db/errors.h"
 
@@ -14,15 +14,17 @@
 namespace korvel::db {
 namespace {
 
-// One entry of the Jet message table. The table is searched in order and the first entry with a
-// matching number is used.
-struct Message {
+// One entry of the Jet table: an error number with its text and the provider's number for it
+// through ADO. An entry that names no ADO number comes through as E_FAIL.
+struct JetError {
     long number;
     const char* text;  // "|" stands for the file, table or field concerned
+    long ado = kErrAdoGeneric;
 };
 
-// Jet's texts for the numbers the layer raises; VB's own numbers take VB's texts.
-constexpr Message kMessages[] = {
+// The numbers the layer raises, with Jet's texts; VB's own numbers take VB's texts. Only 3078 and
+// 3380 have an ADO number of their own.
+constexpr JetError kJetErrors[] = {
     {3010, "Table '|' already exists."},
     {3020, "Update or CancelUpdate without AddNew or Edit."},
     {3021, "No current record."},
@@ -47,7 +49,8 @@
     {3075, "Syntax error (missing operator) in query expression '|'."},
     {3078,
      "The database engine cannot find the input table or query '|'. Make sure it exists and "
-     "that its name is spelled correctly."},
+     "that its name is spelled correctly.",
+     kErrAdoTableNotFound},
     {3127,
      "The INSERT INTO statement contains the following unknown field name: '|'. Make sure "
      "you have typed the name correctly, and try the operation again."},
@@ -67,50 +70,43 @@
     {3343, "Unrecognized database format '|'."},
     {3349, "Numeric field overflow."},
     {3376, "Table '|' does not exist."},
-    {3380, "Field '|' already exists in table."},
+    {3380, "Field '|' already exists in table.", kErrAdoColumnExists},
     {3420, "Object invalid or no longer set."},
     {3464, "Data type mismatch in criteria expression."},
 };
 
-// The provider's numbers through ADO; every other Jet error comes through as E_FAIL.
-struct AdoNumber {
-    long jet;
-    long ado;
-};
-// Only these two DAO numbers have an ADO number of their own; for example, 3380 (field exists)
-// becomes -2147217887.
-constexpr AdoNumber kAdoNumbers[] = {
-    {kErrFieldExists, kErrAdoColumnExists},
-    {kErrTableNotFound, kErrAdoTableNotFound},
-};
+// The entry for `number`, or nullptr when the table has none. The table is searched in order and
+// the first entry with a matching number is used.
+const JetError* find_jet_error(long number) {
+    for (const auto& e : kJetErrors)
+        if (e.number == number) return &e;
+    return nullptr;
+}
 
 }  // namespace
 
 std::string jet_message(long number, std::string_view item) {
-    // VB's table is checked before the Jet table, so a number known to VB never reaches kMessages,
+    // VB's table is checked before the Jet table, so a number known to VB never reaches kJetErrors,
     // and `item` is ignored for it.
     if (vb_error_known(number)) return vb_error_text(number);  // VB's numbers name no item
-    for (const auto& m : kMessages) {
-        if (m.number != number) continue;
-        std::string out(m.text);
-        // Only the first "|" is replaced, and every text here has at most one. For example, 3010
-        // with "Clientes" gives "Table 'Clientes' already exists."; an empty item leaves "Table ''
-        // already exists."
-        std::size_t at = out.find('|');
-        if (at != std::string::npos) out.replace(at, 1, item.data(), item.size());
-        return out;
-    }
+    const JetError* e = find_jet_error(number);
     // A number in neither table, such as 9999, gives "Error 9999".
-    return "Error " + std::to_string(number);
+    if (!e) return "Error " + std::to_string(number);
+    std::string out(e->text);
+    // Only the first "|" is replaced, and every text here has at most one. For example, 3010 with
+    // "Clientes" gives "Table 'Clientes' already exists."; an empty item leaves "Table '' already
+    // exists."
+    std::size_t at = out.find('|');
+    if (at != std::string::npos) out.replace(at, 1, item.data(), item.size());
+    return out;
 }
 
 VbError jet_error(long number, std::string_view item) { return VbError(number, jet_message(number, item)); }
 
 long ado_number(long jet_number) {
-    for (const auto& a : kAdoNumbers)
-        if (a.jet == jet_number) return a.ado;
+    if (const JetError* e = find_jet_error(jet_number)) return e->ado;
     // A negative number is taken to be an ADO number already and passes through unchanged. Any
-    // other unmapped number, such as 3021, becomes -2147467259.
+    // other number outside the table, such as 9999, becomes -2147467259.
     return jet_number < 0 ? jet_number : kErrAdoGeneric;
 }
 
